A `func_beam` point plays its sound and beams in the same step, so the player gets no warning and a level author cannot let the sound run before the jump. Let the level file give a beam point the property `verzug`, a whole number of seconds between the sound and the beam. The sound should still start when the point is triggered. Further start or close triggers during the wait must neither restart it nor repeat the sound, though a close still clears the handed-over value. Points without the property, or with zero or a negative number, must behave as today.

Today a start or close trigger puts the entity into `beam_base`, and the body `s1_func_beam_beam_base` does everything in one go. It queues the sound at `beamZiel`, fetches the player through `GLeventLevelSlot0` and beams. Its own comment says that it runs for one frame per trigger, because it ends by going back to the start state. Sound and beam therefore always share a step, and no level property can separate them.

The script kit already offers the split that I need. `SLclass::state` takes an entry function and a body: the entry runs once when the state is entered, the body runs right after it and then on every later step. `beam_base` is registered with `nullptr` as its entry, so that place is free. I move the sound into a new entry function and let the body return early while the wait lasts. When there is no wait, the entry and the body still run back to back in the same step, sound first, which is the present order.

A separate waiting state would also work, but it would add a slot to the class, and the registration would have to expect one more than `kGlobalEntitySlots + 1`. It would also give the entity a second state name to keep track of. Waiting inside `beam_base` leaves the slot count and the state name alone, and `stateTime` in the object header already counts the seconds spent in the current state. The entity therefore needs no timer of its own.

The length of the wait needs a home too. The record `o_func_beam` is pinned to 53 words by a static assertion in its header, and growing it would change what a saved world holds for this class. I therefore read `verzug` from the level through `fixed` whenever it is needed. That costs one property read per step while a point waits, and one read in each step that beams. It assumes that the level's properties can still be read after the entity has been created, which is probably so but should be checked, also for a game loaded in the middle of a wait.

`fixed` returns 0 for a key that the level does not write, so existing points get a wait of 0. A negative number makes no sense as a wait, and I clamp it to 0 with `std::max`, which needs `<algorithm>`. With a wait of 0 the test `stateTime < 0` is false on the first run of the body, so the beam is not held back by even one step.

Repeated triggers are the case that needs care. `fD_func_beam_doTrigger` calls `SL_stateset` on every start or close, and during a wait that would enter `beam_base` afresh, play the sound again and probably set `stateTime` back to zero. A trigger that fires repeatedly could then postpone the beam for ever. I skip the state switch when the entity is already in `beam_base` and its `verzug` is above zero. Without a wait the switch is still made exactly as now, so I do not have to argue about two triggers arriving in one step.

A close trigger also sets `beamWert` to 0, and that line stays ahead of the new check. A close during the wait therefore clears the value even though it starts nothing, and the waiting beam hands over 0 where it passes the value at all. The other choice, ignoring such a close completely, would let later beams hand over a value that the close was meant to remove. Trigger modes other than start and close still go to `fD_global_entity_doTrigger` before the check is reached.

Take a point with `verzug` 3. Under the present code the property has no effect, and the sound and the beam both happen in the first step. With the change, the sound is queued in that step, and the body returns while `stateTime` is below 3 and beams in the first step where it is 3 or more. A second start at 2 seconds changes nothing, whereas without the check it would push the beam to about 5 seconds. With `verzug` -2 or no `verzug`, sound and beam stay in the same step.

A test should pin down that a point without the property beams in the step that plays the sound, and that a point with a wait plays one sound and beams once, even when it is triggered again meanwhile. It should also send a close during the wait and expect 0 as the handed-over value. The player is now looked up when the wait ends, so whoever is in the level at that moment is beamed. The comments that speak of a single frame have to change as well.

@@ -1,5 +1,7 @@
-// The beam point: one frame of sound and beaming, then back to rest.
+// The beam point: the sound, the wait the level asks for (none by default), the beam, then back to rest.
 #include "game/scripts/world/sl_func_beam.h"
+
+#include <algorithm>
 
 #include "core/xcrc32.h"
 #include "game/scripts/drone/sl_drohne.h"
@@ -19,6 +21,18 @@
   return value;
 }
 
+// Seconds between the sound and the beam, the level's "verzug". The record has no word for it, so it
+// is read from the level whenever it is needed. A missing key and a negative number both give 0: the
+// beam follows the sound in the same step.
+float beamDelay(const o_func_beam* self) {
+  return float(std::max(0, fixed(self->index, GLcrc32("verzug"))));
+}
+
+// True from the trigger to the beam of a point that has a delay.
+bool beamWaiting(const o_func_beam* self) {
+  return self->stateCrc == GLcrc32("beam_base") && beamDelay(self) > 0;
+}
+
 o_func_beam* fC_func_beam__666init(o_func_beam* self, TXslObject* level) {
   fB_global_entity__666init(self, level);
   const CXvec3 at = GLglobalEntityPosition(self);
@@ -35,10 +49,13 @@
 }
 
 // Both start and close triggers beam. Close first clears `beamWert`, and nothing here sets it
-// again, so later beams hand over 0 as well.
+// again, so later beams hand over 0 as well, and so does a beam that is still waiting.
 void fD_func_beam_doTrigger(o_func_beam* self, TXslObject* activator, int mode) {
   if (mode == kTrigClose) self->beamWert = 0;
   if (mode != kTrigOpen && mode != kTrigClose) return fD_global_entity_doTrigger(self, activator, mode);
+  // Entering the state again would repeat the sound and start the wait over, so a trigger that keeps
+  // firing could put the beam off for ever.
+  if (beamWaiting(self)) return;
   SL_stateset(self, GLcrc32("beam_base"));
 }
 
@@ -48,11 +65,18 @@
   static_cast<o_drohne*>(d)->einsatzdauer = dauer < 0 ? kDroneWeek : dauer;
 }
 
-// Runs for one frame per trigger, as it ends by going back to the start state. The sound plays
+// Runs once on entering the state, so a waiting beam is heard before it happens. The sound plays
 // even when no player is there to beam.
-void s1_func_beam_beam_base(o_func_beam* self) {
+void s_func_beam_beam_base(o_func_beam* self) {
   // The world's sound queue plays at the listener's distances; the entity's own near and far are not passed on.
   call_fF_world_insertSound(int(kBeamSample), 0, self->beamZiel, 0);
+}
+
+// Runs on every step until the delay is over, then beams once, as it ends by going back to the start
+// state. Without a delay that is the step that played the sound. The player is looked up only when
+// the wait is over: whoever is in the level then is beamed.
+void s1_func_beam_beam_base(o_func_beam* self) {
+  if (self->stateTime < beamDelay(self)) return;
   TXslObject* p = GLeventLevelSlot0();
   if (p && GLslcppObjectIsA(p, "player_beine")) {
     auto* legs = static_cast<o_player_beine*>(p);
@@ -80,7 +104,7 @@
   SLclass<o_func_beam, o_global_entity>("func_beam", 1)
       .init<&fC_func_beam__666init>()
       .method<&fD_func_beam_doTrigger>(slot_baseentity_doTrigger)
-      .state<nullptr, &s1_func_beam_beam_base>("beam_base")
+      .state<&s_func_beam_beam_base, &s1_func_beam_beam_base>("beam_base")
       .slots(kGlobalEntitySlots + 1)
       .add();
 }
